The screen tests that save and restore regions spend much of their length setting up a TextBox. Each one declares the record and assigns its position and size field by field, and one leaves the position to the defaults. The test for reusing and replacing the saved block also repeats the same save-and-check sequence for three widths. The rectangle under test is hard to pick out, and another case means more copying. Please make these tests state their rectangles compactly and remove the repetition. Every rectangle, expected size and existing check must stay as it is.

The region tests all need a TextBox that describes nothing but a rectangle. Four of them get it by declaring area and then assigning left, top, width and height on separate lines. NothingIsSavedWhenMemoryIsShort assigns only width and height. The values that matter, such as 70, 20, 11 and 6 in SavedRegionIsPutBackExactly, are therefore spread over a block that looks almost the same in every test. A reader has to collect four numbers from four lines before the comment about columns and rows makes sense.

The cause is that TextBox is a record for a complete framed box. Besides the rectangle it carries colours, a title, a write position and the saved cells, so its declaration offers no short form for just a position and a size. SaveRegion and RestoreRegion work on the rectangle and the saved cells, and these tests have no interest in the rest. A small function in the test's anonymous namespace that takes the four numbers and returns the box fits that need, and TextBox itself can stay as it is.

I call the function AreaAt and give it the parameters in the order left, top, width, height, which is the order in which the tests assign the fields today. Each call then reads as a position followed by a size. Four adjacent int parameters can be swapped by mistake, so the fixed order matters, and I keep the parameter names equal to the field names. The local variable stays area in each test, so the statements that follow it need no renaming.

Designated initialisers would be the obvious alternative, because TextBox is a plain aggregate. I decide against them because title and savedCells have no default member initialiser, and some compilers warn about such members when an initialiser list omits them. Whether the build enables that warning would still have to be checked. A function that default-constructs the box and assigns four fields avoids the question and leaves the other members at the same defaults as now.

I also considered letting the function call SaveRegion, since every one of these tests saves soon after building the box. That would hide the operation under test. In NothingIsSavedWhenMemoryIsShort the save has to come after largestFreeBlock is set to 59, and the same box is saved again once the limit is 60. In RegionRestoredOneRowHigherMovesTheCells the point is that top changes between the save and the restore. Keeping SaveRegion visible in each test body keeps those sequences readable.

LargeEnoughBlockIsReusedAndSmallOneReplaced has a second kind of repetition. It saves the area and checks savedSize three times, and only the width and the expected size differ. I turn this into a loop over width and size pairs: 10 gives 60, 5 gives 60 and 20 gives 120. The existing comment explains exactly these numbers, so it stays and now sits directly above the loop. The pairs use a local struct, and the explicit element type lets the braced list work in the range-based for.

The important edge case in that loop is state. The test is about one block living through several saves, so area must be built once, before the loop, and only its width may change inside. If the box were created anew for each width, the second step would start without a block, and a 5 by 3 area would need 5 * 3 * 2 = 30 bytes instead of keeping 60. The order of the pairs matters for the same reason, because the 5-wide save only shows reuse after the 10-wide one.

Taking the second step as an example, the present lines set area.width to 5, call SaveRegion and expect savedSize to be 60. In the loop the pair {5, 60} does the same to the same object, so the check is as strict as before. The first step assigns 10 to a width that is already 10, which has no effect. What would get worse is the failure report, since all three checks now share one source line, so I append the width to the message.

For the test with no explicit position, the present lines give a box with left and top at 1, because those are the defaults in TextBox. AreaAt(1, 1, 10, 3) yields the same box and makes the position visible. It still needs 10 * 3 * 2 = 60 bytes, so 59 is too small and 60 is enough. Likewise, AreaAt(79, 24, 10, 5) spans columns 79 to 88 and rows 24 to 28, which is exactly what the comment in the clipping test says.

No new test is needed, because the existing checks already pin down what could go wrong here. A swapped width and height would leave the 132-byte size of the 11 by 6 area unchanged, but the cell-by-cell comparison in that test would still notice that the wrong columns and rows come back. All the expectations keep their values, and nothing outside the tests is affected.

@@ -19,6 +19,17 @@
 
 using test::AttrAt;
 using test::ScreenText;
+
+// A box that only describes a rectangle of the screen, for saving and restoring the cells under
+// it. Everything else keeps the defaults of TextBox.
+TextBox AreaAt(int left, int top, int width, int height) {
+  TextBox area;
+  area.left = left;
+  area.top = top;
+  area.width = width;
+  area.height = height;
+  return area;
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -164,11 +175,7 @@
 TEST_F(ScreenTest, SavedRegionIsPutBackExactly) {
   test::FillPattern();
   const platform::CellPage before = ScreenCells();
-  TextBox area;
-  area.left = 70;
-  area.top = 20;
-  area.width = 11;
-  area.height = 6;
+  TextBox area = AreaAt(70, 20, 11, 6);
   SaveRegion(area);
   // Two bytes are kept per cell: 11 * 6 * 2 = 132.
   ASSERT_EQ(area.savedSize, 11 * 6 * 2);
@@ -189,11 +196,7 @@
 
 TEST_F(ScreenTest, RegionRestoredOneRowHigherMovesTheCells) {
   WriteAt(3, 4, "lower");
-  TextBox area;
-  area.left = 3;
-  area.top = 4;
-  area.width = 5;
-  area.height = 1;
+  TextBox area = AreaAt(3, 4, 5, 1);
   SaveRegion(area);
   // RestoreRegion writes at the box's current top and left, not where the cells were saved.
   --area.top;
@@ -202,29 +205,23 @@
 }
 
 TEST_F(ScreenTest, LargeEnoughBlockIsReusedAndSmallOneReplaced) {
-  TextBox area;
-  area.left = 1;
-  area.top = 1;
-  area.width = 10;
-  area.height = 3;
-  SaveRegion(area);
+  struct Step {
+    int width, savedSize;
+  };
+  TextBox area = AreaAt(1, 1, 10, 3);
   // 10 * 3 * 2 = 60; the 5-wide box needs 30 and keeps the 60-byte block, and the 20-wide box
   // needs 120 and gets a new block.
-  EXPECT_EQ(area.savedSize, 60);
-  area.width = 5;
-  SaveRegion(area);
-  EXPECT_EQ(area.savedSize, 60);
-  area.width = 20;
-  SaveRegion(area);
-  EXPECT_EQ(area.savedSize, 120);
+  for (const Step& step : {Step{10, 60}, Step{5, 60}, Step{20, 120}}) {
+    area.width = step.width;
+    SaveRegion(area);
+    EXPECT_EQ(area.savedSize, step.savedSize) << "width " << step.width;
+  }
 }
 
 TEST_F(ScreenTest, NothingIsSavedWhenMemoryIsShort) {
   // A free block of 59 is too small for the 60 bytes this box needs, while 60 is enough.
   textScreen.largestFreeBlock = 59;
-  TextBox area;
-  area.width = 10;
-  area.height = 3;
+  TextBox area = AreaAt(1, 1, 10, 3);
   SaveRegion(area);
   EXPECT_TRUE(area.savedCells.empty());
   textScreen.largestFreeBlock = 60;
@@ -234,11 +231,7 @@
 
 TEST_F(ScreenTest, RegionsReachingOffTheScreenAreClipped) {
   WriteAt(79, 25, "xy");
-  TextBox area;
-  area.left = 79;
-  area.top = 24;
-  area.width = 10;
-  area.height = 5;
+  TextBox area = AreaAt(79, 24, 10, 5);
   // The box spans columns 79 to 88 and rows 24 to 28, but only columns 79 to 80 and rows 24 to 25
   // lie on the screen, and "xy" comes back from there.
   SaveRegion(area);
